The transfer benchmarks move a frame of one fixed size, 4096 x 2160. A cost that every transfer pays whatever the frame holds is nearly lost in a frame that large, so the node path and the direct copies can look alike even when the nodes add overhead. Please have both benchmarks also run at smaller frames of the same shape, with the size readable in each result's name and the byte rate computed for the frame actually moved. The 4096 x 2160 measurement should stay, with the same pixel content. Result names will change, which is acceptable.

Both benchmarks take their frame from two constants, `kWidth` at 4096 and `kHeight` at 2160. `randomFrame` allocates and fills three planes of that size, `countBytes` multiplies the same two numbers, and the direct benchmark uses them again for the image it reads back into and for its texture. Neither registration passes arguments, so each benchmark yields a single result, for one frame size.

The purpose of having two benchmarks is to compare the nodes with the copies they call. What a node adds is mostly a cost per `process` call: its base step, port lookup and the timing of the transfer. That cost should hardly depend on the number of pixels, whereas the copies grow with them. A single large size gives one total for both parts, and there is no way to separate them from it.

Some assumed figures show the effect. Suppose the copies run at 10 GB/s and an iteration carries 0.5 ms of fixed cost. One iteration at 4096 x 2160 moves 106,168,320 bytes, so the copies take about 10.6 ms and the fixed part is under 5 percent of the total, which is easily mistaken for noise. At 1024 x 540 an iteration moves 6,635,520 bytes, the copies take about 0.66 ms, and the same 0.5 ms is more than 40 percent. The drop in the byte rate is then plain.

I therefore make the frame size a benchmark argument and run three sizes: 1024 x 540, 2048 x 1080 and 4096 x 2160. Each step doubles both sides, so it multiplies the pixels by four and keeps the shape. With equal steps, a rate that stays level means the time is proportional to the pixels, and a rate that falls towards the small end means there is a fixed part. I stop at 4096 x 2160 because larger frames would ask more memory of the driver without showing the fixed cost any better.

The alternative closest to the present code is a second pair of constants with a second pair of benchmark functions. That would duplicate the node setup and the texture setup, and the copies could drift apart. Google Benchmark already supports arguments, and `state.range` hands them to the running function, so one body can serve every size.

Both registrations need the same list of sizes, otherwise the comparison between nodes and direct copies breaks down. I keep the sizes in one table, `kFrameSizes`, and register them through a small function, `atFrameSizes`, that both benchmarks pass to `Apply`. Chaining `Args` on each registration would also work, but then the two lists could diverge without anyone noticing. A further size is a single row in the table.

Width and height are two plain integers that are easy to swap, and `Tobel::img` takes lines before columns while `Texture::create` takes width first. A small `FrameSize` struct with named members keeps those call sites readable. `frameSizeOf` is the only place that knows the width is argument 0 and the height is argument 1, and `atFrameSizes` passes them in that order.

`countBytes` has to follow the run's size, because a byte count left at the old constants would overstate the rate sixteenfold at 1024 x 540. It already receives the state, so it can read the size from there and its callers keep calling it as they do. The product still goes through `int64_t`, and the factors keep their meaning: two directions, three planes, two bytes per sample. For 2048 x 1080 that gives 26,542,080 bytes per iteration.

The large measurement has to remain comparable. `randomFrame` keeps its seed of 11 and its order of plane, line and column, so at 4096 x 2160 it draws the same values into the same places as today. The smaller frames take their values from the start of the same sequence, but they are not scaled versions of the large frame. That does not matter here, since the copies should not depend on the pixel values.

In the node benchmark the source, upload and download nodes are local to the function, so each size starts with fresh nodes and the texture is made for that size. The direct benchmark likewise builds its texture and its read-back image from the run's size. I read the size into one local there, because the frame, the image and the texture all have to agree: the copies allocate and resize nothing and require the image to cover the texture.

The visible consequence is in the result names. Google Benchmark puts the arguments into them, and with `ArgNames` they read `width:1024/height:540` instead of two bare numbers. A filter on `BM_ThroughNodes` or `BM_DirectCopies` still matches, and now selects three runs. A comparison against saved results by full name will not find the old entry and needs a new baseline. The unit, the real-time clock and the three iterations stay as they are; three iterations of a small frame are a short sample, so anyone who needs steadier figures should ask for repetitions on the command line.

This is benchmark code, so I would not add a unit test for it. What should be checked is that a run with a display lists six results, three for each benchmark, and that each reported byte rate agrees with the frame size in its name and the time beside it. Without a display, each of the six should report the existing skip through `gpuOrSkip`. The comment at the top names 4096 x 2160 as the only frame, so it has to change to say that several sizes are run.

@@ -23,13 +23,36 @@
 
 namespace TransferBenchCases {
 
-// A 4096 x 2160 16-bit RGB frame to a texture and back, through two
-// transition nodes and through the GPU layer's copies they call, on one
+// A 16-bit RGB frame to a texture and back, at several frame sizes, through
+// two transition nodes and through the GPU layer's copies they call, on one
 // driver.
 namespace {
 
-constexpr int kWidth = 4096;
-constexpr int kHeight = 2160;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes both benchmarks run at, each with four times the pixels of the
+// one before. A cost that does not grow with the frame shows as a lower byte
+// rate at the small sizes.
+constexpr FrameSize kFrameSizes[] = {
+    {1024, 540},
+    {2048, 1080},
+    {4096, 2160},
+};
+
+// Registers one run per frame size, with the width as the first argument and
+// the height as the second.
+void atFrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// The frame size of this run, from the arguments atFrameSizes registered.
+FrameSize frameSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A hidden window whose main context stays current for the whole run.
 sefra::Gpu* gpuOrSkip(benchmark::State& state) {
@@ -48,19 +71,20 @@
   return gpu.get();
 }
 
-Tobel::img<unsigned short> randomFrame() {
+Tobel::img<unsigned short> randomFrame(const FrameSize& size) {
   Kova::Memory::StandardMemAllocator allocator;
-  Tobel::img<unsigned short> frame(3, kHeight, kWidth, Tobel::Alignment(), allocator);
+  Tobel::img<unsigned short> frame(3, size.height, size.width, Tobel::Alignment(), allocator);
   std::mt19937 random(11);
   for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame[k].line(y)[x] = static_cast<unsigned short>(random());
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) frame[k].line(y)[x] = static_cast<unsigned short>(random());
   return frame;
 }
 
 // Two nodes' worth of bytes per iteration: up and down.
 void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t{kWidth} * kHeight * 3 * 2);
+  const FrameSize size = frameSizeOf(state);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{size.width} * size.height * 3 * 2);
 }
 
 // A node that owns the producing port, so the first node has something to read.
@@ -81,7 +105,7 @@
   BasicLogger::setConsoleLevels(false);
   Kova::Memory::StandardMemAllocator allocator;
   Source source(gpu, allocator);
-  static_cast<sefra::NodePortOutImg*>(source.outPort("out"))->set(randomFrame());
+  static_cast<sefra::NodePortOutImg*>(source.outPort("out"))->set(randomFrame(frameSizeOf(state)));
   TransitionNode upload(ElementIdHashedString("Bench", "Upload"), gpu, Tobel::Alignment(), allocator);
   TransitionNode download(ElementIdHashedString("Bench", "Download"), gpu, Tobel::Alignment(), allocator);
   upload.setInType(0);
@@ -102,16 +126,17 @@
   BasicLogger::setConsoleLevels(true);
   countBytes(state);
 }
-BENCHMARK(BM_ThroughNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThroughNodes)->Apply(atFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DirectCopies(benchmark::State& state) {
   sefra::Gpu* gpu = gpuOrSkip(state);
   if (!gpu) return;
-  const Tobel::img<unsigned short> frame = randomFrame();
+  const FrameSize size = frameSizeOf(state);
+  const Tobel::img<unsigned short> frame = randomFrame(size);
   Kova::Memory::StandardMemAllocator allocator;
-  Tobel::img<unsigned short> back(3, kHeight, kWidth, Tobel::Alignment(), allocator);
+  Tobel::img<unsigned short> back(3, size.height, size.width, Tobel::Alignment(), allocator);
   sefra::Texture texture(gpu);
-  if (texture.create(kWidth, kHeight, 4, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+  if (texture.create(size.width, size.height, 4, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
                      GL_CLAMP_TO_EDGE)
           .isError) {
     state.SkipWithError("texture not made");
@@ -126,7 +151,7 @@
   }
   countBytes(state);
 }
-BENCHMARK(BM_DirectCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DirectCopies)->Apply(atFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
